The tests run scenario files by path just once, with a path that does not exist. Nothing checks that files which can be read and pass give exit status 0, or that they are counted as passed. A runner that reported failure for every file would still satisfy the tests. Please cover runs over real files: passing files, including one that relies on starting from an empty machine, and a failing file followed by a passing one. The failing file's messages should appear in the output, and the summary should count files rather than failed checks. Temporary files should be cleaned up afterwards.

The existing summary test calls `runScenarioFiles` with the single path `/nonexistent/none.scn` and expects status 1 and the text "0 passed, 1 failed". That is a useful guard against a mistyped path, but it exercises the failing side alone. An implementation that always returned 1 and printed "0 passed, 1 failed" for a single path would satisfy both expectations. The successful result, which a build presumably relies on, is not pinned down there.

The declaration promises more than this test asks for. `runScenarioFiles` runs the files, prints every failure and the "N passed, N failed" line, and returns the exit status. `runScenarioFile` is described as running one file on a fresh, empty temporary machine. I can check these promises directly, but I need scenario files that really exist. `runScenarioText` is no substitute, because it takes the text itself and returns a `ScenarioResult`, so it involves neither the reading of a path nor the summary.

I therefore want a small helper in the test's anonymous namespace that writes a text to the temporary directory and removes the file when the object goes out of scope. Keeping ready-made scenario files beside the tests would also work, but then each test would depend on its working directory, and its input would sit away from its expectations. A destructor also cleans up when an expectation fails, whereas a remove call at the end of the test body is skipped by an early return. The helper is not copyable, since two owners would both try to delete the same path.

A failed write must not be mistaken for a fault in the runner. The helper flushes the stream and expects it to be good, with the path in the message, so a full or read-only temporary directory shows up as what it is. It uses `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a constructor. Every file gets its own name across the new tests, so two of them running at the same time in separate processes do not overwrite each other's input. I join the directory and the name through `std::filesystem::path`, which works whether or not `TempDir` ends in a separator.

For the passing side I use two files. The first lays out `C:\A.txt` with the one line `abc` and expects it to have 1 line. The second consists of `expect no-file C:\A.txt`. Both pass only if the second scenario does not inherit the first one's machine, so the pair covers isolation as well as counting. The expected result is status 0 and "2 passed, 0 failed", where today's single missing path gives status 1 and "0 passed, 1 failed".

For the mixed side the failing file comes first, so a runner that stopped after the first failed file would be caught. That file has two checks that do not hold. On line 4 it expects 2 lines where there is 1, and on line 5 it expects `C:\A.txt` to be absent although it was just written. Both messages must appear in the output, yet the summary must say "1 passed, 1 failed", because it counts files and not checks. Status 1 is the same value that the missing path gives now.

I match the two messages from the colon before the line number onwards. The documented form is "file:line: expected ..., found ...", but whether the file part is the full path or a shorter name is not something this test should settle. Searching for fragments also leaves the layout around each message free. Each text expectation streams the whole output, so a mismatch can be understood without running the test again.

The expectations for the missing path stay as they are, since an unreadable file is a separate case from one that runs and fails. The comment at the top of the file needs an addition, because it speaks of scenario texts and a list of failures, while these tests go by path and look at the exit status and the printed summary. The helper needs the standard headers for file streams, paths and `std::remove`. No behaviour of the runner changes.

@@ -4,10 +4,14 @@
  * on its controls and states what it expects. Two outcomes are told apart: a check that does not
  * hold is recorded and the run goes on, while a line the runner cannot carry out stops it. Later
  * tests build on one shared run that shows a single message box, which has to be claimed by
- * expect-message.
+ * expect-message. The last tests run scenario files by path and judge the exit status and the
+ * printed summary; the files that exist are kept in the temporary directory for one test each.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "scenario/ScenarioRunner.h"
@@ -15,6 +19,25 @@
 
 namespace velkaro::scenario {
 namespace {
+
+// A scenario file that exists on disk as long as this object does, for the runs that take paths.
+class ScenarioFileOnDisk {
+public:
+    ScenarioFileOnDisk(const std::string& name, const std::string& text)
+        : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~ScenarioFileOnDisk() { std::remove(path_.c_str()); }
+    ScenarioFileOnDisk(const ScenarioFileOnDisk&) = delete;
+    ScenarioFileOnDisk& operator=(const ScenarioFileOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Inside quotes blanks are kept and a doubled quote stands for one quote character, so "say
 // ""hi""" is the single word say "hi". An empty pair of quotes still yields a word, while a text
@@ -202,5 +225,33 @@
     EXPECT_NE(out.str().find("0 passed, 1 failed"), std::string::npos);
 }
 
+TEST(ScenarioRunnerTest, PassingFilesAreCountedAndGiveExitStatusZero) {
+    // The second file expects what the first one lays out to be absent, so both pass only if each
+    // scenario starts on a machine of its own.
+    const ScenarioFileOnDisk writes(
+        "scenario-passing-writes.scn",
+        "file C:\\A.txt <<X\nabc\nX\nexpect file-lines C:\\A.txt = 1\n");
+    const ScenarioFileOnDisk fresh("scenario-passing-fresh.scn", "expect no-file C:\\A.txt\n");
+    std::ostringstream out;
+    EXPECT_EQ(runScenarioFiles({writes.path(), fresh.path()}, out), 0);
+    EXPECT_NE(out.str().find("2 passed, 0 failed"), std::string::npos) << out.str();
+}
+
+TEST(ScenarioRunnerTest, AFailingFileIsPrintedInFullAndTheNextFileStillRuns) {
+    // Both failed checks of the first file are printed, yet they count as one failed file.
+    const ScenarioFileOnDisk failing(
+        "scenario-mixed-failing.scn",
+        "file C:\\A.txt <<X\nabc\nX\nexpect file-lines C:\\A.txt = 2\nexpect no-file C:\\A.txt\n");
+    const ScenarioFileOnDisk passing("scenario-mixed-passing.scn", "expect no-file C:\\A.txt\n");
+    std::ostringstream out;
+    EXPECT_EQ(runScenarioFiles({failing.path(), passing.path()}, out), 1);
+    const std::string text = out.str();
+    EXPECT_NE(text.find(":4: expected the lines of C:\\A.txt = \"2\", found \"1\""),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(":5: expected no file C:\\A.txt, it exists"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 passed, 1 failed"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace velkaro::scenario
